Some sine page tests would pass even if a handler missed a sine or touched one it should leave alone. The Reset test starts with sines that already hold part of the reset state, and the test without a device never checks that the sine bank stays empty. Raising the sine count from two to three, pressing Off with sine 2 selected, and clicking the switches a second time need coverage too. Please tighten these tests so that such mistakes fail, and have the per-sine checks in the Reset and new tests name the output and sine concerned.

The weakness is easiest to see in the Reset test. It sets two values by hand: 250 Hz on sine 2 of output 2, and amplitude 1.0 on sine 1 of output 2. Then it clicks `sbSineMuteAll` and expects 1000 Hz and 1e-5 everywhere. The remaining values are whatever the engine gives a fresh or resized bank, and several of those already equal the expected result.

The engine restarts sines beyond the first at 1000 Hz and -100 dBFS when the sine count changes. So after `SeSineCount.UserSetValue(2)`, sine 2 of output 1 is already at 1000 Hz and 1e-5 before the click. A Reset that skips that sine passes today. Likewise, a Reset that writes only the amplitude of sine 1 on output 1 passes, because a fresh sine is already at 1000 Hz.

The cure is a starting state in which no sine holds a reset value. I give each sine a frequency of 400 + 100 * output + 10 * sine and a level of -20 - 10 * output - sine dB, with both indices counted from 0. For two outputs and two sines this gives 400, 410, 500 and 510 Hz at -20, -21, -30 and -31 dB. None of these is 1000 Hz or -100 dB, and no two sines share a setting, so a mix-up between outputs shows as well.

With those values, sine 2 of output 1 stands at 410 Hz and -21 dB before the click. If Reset skips it, the present assertions still see 1000 Hz and 1e-5 and pass, while the new ones see 410 Hz and fail. A correct Reset passes in both cases, so the test becomes stricter about mistakes and not about anything new.

I could write more literal values into the Reset test instead, but the sine count and Off cases need the same kind of start. Small helpers in the anonymous namespace keep the expected values tied to the values that were set, because `OwnFrequency` and `OwnAmplitude` serve for both. `OwnAmplitude` goes through `DbToGainSingle`, so the same double is stored and compared, and an exact `EXPECT_EQ` is sound.

The Reset loop also walks the bank by reference and reports only two unequal numbers, without saying which sine is wrong. `ExpectSine` takes the output and sine index and adds both, counted from 1, to the failure message. It reads the bank with `at`, so a missing output or sine throws and fails the test, whereas a loop over an empty bank would check nothing. The two ways of looping cover the same four sines here.

For the sine count, the engine's contract is that a changed count keeps sine 1 of each output and restarts every other sine. The surprising part when growing is that an existing sine 2 is restarted too, not only the added sine 3. The new test starts with two sines at their own settings and raises the count to three. On output 2, sine 1 must still be at 500 Hz and -30 dB, while sine 2 goes from 510 Hz to 1000 Hz at 1e-5.

That test also pins what the user sees after growing: the selector holds "1", "2" and "3", and the output list has four columns with "Sine3" last. The column count rests on the list having one leading column and then one per sine, which is probably how it is built for any count. I leave the selected index out of this test, since its subject is the bank and the two lists that grow with it.

The test without a device has a comment saying that nothing else is touched, yet its assertions look only at the engine's count and the selector. If the count change filled `FSineOsc` anyway, the test would still pass. Checking that the bank is empty afterwards makes the comment true of the test, and it matches the engine's rule that a changed sine count does nothing to an empty bank.

For Off, the loop that ends the existing test reads only sine index 0 on its three outputs, so it cannot tell whether the handler follows the selector. The new test uses two outputs with two sines each and picks sine 2 through `UserSelect(1)`. After Off, sine 2 of output 1 must be at 1e-5, while sine 1 of output 1 keeps 400 Hz and -20 dB and both sines of output 2 keep their settings. A handler that always silenced sine 1 would fail twice.

I choose `UserSelect` over `SetItemIndex` there because a combo box raises its change event only on user input, and this is what a user does. For the silenced sine I check only the amplitude, since silencing is what Off promises. The All Out1 case stays out of this test: whether ticking that box copies anything between outputs still has to be checked in its handler, and I do not want to assert a guess.

The switch test's comment says that each switch sets its engine flag, and nothing about clearing it. A handler that stored true on every click would satisfy that and leave the user unable to switch the option off. A second click on the four check boxes should bring `IdenticalSineOutputs`, `IdenticalSquareOutputs`, `BurstEnabled` and `SweepLoop` back to false, together with `SweepGen->Loop()`. The handlers probably copy the box's `Checked` state, which is what these checks require. The comment has to mention the second click, or it would describe only half of the test.

Nothing outside the tests needs to change. The helpers use the engine's public setters and getters and stay private to this test source. The things worth pinning are that a handler reaches each sine it should, leaves the others alone, and can be undone where the control is a switch.

@@ -6,6 +6,25 @@
 
 namespace quenthal::test {
 namespace {
+
+// Settings that differ for every output and sine and that no handler writes, so a sine that a
+// handler misses, or changes by mistake, shows up.
+float OwnFrequency(int32_t output, int32_t sine) { return static_cast<float>(400 + 100 * output + 10 * sine); }
+double OwnAmplitude(int32_t output, int32_t sine) { return DbToGainSingle(-20 - 10 * output - sine); }
+
+void GiveSinesOwnSettings(TGeneratorCore& core, int32_t outputs, int32_t sines) {
+    for (int32_t o = 0; o < outputs; ++o)
+        for (int32_t s = 0; s < sines; ++s) {
+            core.SetSineFrequency(o, s, OwnFrequency(o, s));
+            core.SetSineAmplitude(o, s, OwnAmplitude(o, s));
+        }
+}
+
+void ExpectSine(TGeneratorCore& core, int32_t output, int32_t sine, float frequency, double amplitude) {
+    const auto& osc = core.FSineOsc.at(output).at(sine);
+    EXPECT_EQ(osc.Frequency(), frequency) << "output " << output + 1 << ", sine " << sine + 1;
+    EXPECT_EQ(osc.Amplitude(), amplitude) << "output " << output + 1 << ", sine " << sine + 1;
+}
 
 // Going from three to two sines keeps sine 1 but resets sine 2 to 1000 Hz at amplitude 1e-5, which
 // the gain edit shows as -100. The selector shrinks, the selection moves to the last sine, and the
@@ -42,6 +61,27 @@
     EXPECT_EQ(c.ListViewOutSine.Columns()[2].stCaption, "Sine2");
 }
 
+// Going from two to three sines keeps sine 1 of each output and restarts the others, the existing
+// sine 2 included, at 1000 Hz and 1e-5. The selector and the output list grow with the count.
+TEST(SinePageTest, TwoToThreeSinesKeepsSineOneAndResetsTheOthers) {
+    TWindowFixture f;
+    auto& core = f.CreateWithEngine(2).Core();
+    auto& c = f.Controls();
+    c.SeSineCount.UserSetValue(2);
+    GiveSinesOwnSettings(core, 2, 2);
+
+    c.SeSineCount.UserSetValue(3);
+
+    for (int32_t o = 0; o < 2; ++o) {
+        ExpectSine(core, o, 0, OwnFrequency(o, 0), OwnAmplitude(o, 0));
+        ExpectSine(core, o, 1, 1000.0f, 1e-5);
+        ExpectSine(core, o, 2, 1000.0f, 1e-5);
+    }
+    EXPECT_EQ(c.CbSine.Items(), (std::vector<std::string>{"1", "2", "3"}));
+    ASSERT_EQ(c.ListViewOutSine.Columns().size(), 4u);
+    EXPECT_EQ(c.ListViewOutSine.Columns()[3].stCaption, "Sine3");
+}
+
 // With no oscillators yet, the count still reaches the engine and the selector, and nothing else
 // is touched.
 TEST(SinePageTest, SineCountBeforeAnyDeviceOnlyRefillsTheSelector) {
@@ -51,6 +91,7 @@
     f.Controls().SeSineCount.UserSetValue(3);
     EXPECT_EQ(w.Core().SineCount(), 3);
     EXPECT_EQ(f.Controls().CbSine.Items().size(), 3u);
+    EXPECT_TRUE(w.Core().FSineOsc.empty());
 }
 
 // The All Out1 box needs more than one output, and the no-channel label stays hidden with one or
@@ -64,8 +105,8 @@
     }
 }
 
-// Each switch sets its engine flag. The sweep loop also reaches the sweep generator, and the two
-// radio buttons choose the white noise distribution.
+// Each switch sets its engine flag, and a second click clears it. The sweep loop also reaches the
+// sweep generator, and the two radio buttons choose the white noise distribution.
 TEST(SinePageTest, SwitchesReachTheEngine) {
     TWindowFixture f;
     TFmGenerator& w = f.CreateWithEngine(2);
@@ -83,6 +124,16 @@
     EXPECT_EQ(w.Core().WhiteNoiseDistribution, TWhiteNoiseDistribution::wdTriangle);
     c.RbRectangle.UserClick();
     EXPECT_EQ(w.Core().WhiteNoiseDistribution, TWhiteNoiseDistribution::wdRectangle);
+
+    c.CbIdenticalChannelsSine.UserClick();
+    c.CbIdenticalChannelsSqaure.UserClick();
+    c.CbTimeLimit.UserClick();
+    c.cbSweepLoop.UserClick();
+    EXPECT_FALSE(w.Core().IdenticalSineOutputs);
+    EXPECT_FALSE(w.Core().IdenticalSquareOutputs);
+    EXPECT_FALSE(w.Core().BurstEnabled);
+    EXPECT_FALSE(w.Core().SweepLoop);
+    EXPECT_FALSE(w.Core().SweepGen->Loop());
 }
 
 // Without All Out1, Off silences only output 1's selected sine, and output 2 keeps
@@ -102,6 +153,21 @@
     for (int32_t o = 0; o < 3; ++o) EXPECT_EQ(w.Core().FSineOsc[o][0].Amplitude(), 1e-5) << o;
 }
 
+// Off follows the sine selector: with sine 2 selected, it silences sine 2 of output 1 and leaves
+// sine 1 and the other output as they are.
+TEST(SinePageTest, OffLeavesTheSinesThatAreNotSelected) {
+    TWindowFixture f;
+    auto& core = f.CreateWithEngine(2).Core();
+    auto& c = f.Controls();
+    c.SeSineCount.UserSetValue(2);
+    GiveSinesOwnSettings(core, 2, 2);
+    c.CbSine.UserSelect(1);
+    c.spSineGainOff.UserClick();
+    EXPECT_EQ(core.FSineOsc[0][1].Amplitude(), 1e-5);
+    ExpectSine(core, 0, 0, OwnFrequency(0, 0), OwnAmplitude(0, 0));
+    for (int32_t s = 0; s < 2; ++s) ExpectSine(core, 1, s, OwnFrequency(1, s), OwnAmplitude(1, s));
+}
+
 // The mute-all button resets every sine on every output to 1000 Hz at 1e-5 and unchecks the time
 // limit, which turns the engine's burst flag off.
 TEST(SinePageTest, ResetSetsEverySineTo1000HzMinus100AndEndsTheBurstSwitch) {
@@ -109,15 +175,11 @@
     TFmGenerator& w = f.CreateWithEngine(2);
     auto& c = f.Controls();
     c.SeSineCount.UserSetValue(2);
-    w.Core().SetSineFrequency(1, 1, 250.0f);
-    w.Core().SetSineAmplitude(1, 0, 1.0);
+    GiveSinesOwnSettings(w.Core(), 2, 2);
     c.CbTimeLimit.UserClick();
     c.sbSineMuteAll.UserClick();
-    for (auto& output : w.Core().FSineOsc)
-        for (auto& sine : output) {
-            EXPECT_EQ(sine.Frequency(), 1000.0f);
-            EXPECT_EQ(sine.Amplitude(), 1e-5);
-        }
+    for (int32_t o = 0; o < 2; ++o)
+        for (int32_t s = 0; s < 2; ++s) ExpectSine(w.Core(), o, s, 1000.0f, 1e-5);
     EXPECT_FALSE(c.CbTimeLimit.Checked());
     EXPECT_FALSE(w.Core().BurstEnabled);
 }
